The gallery's editor panel has Book Time, From and To boxes that look like a filter, but the reservation grid pays no attention to them, so the window cannot show a narrowed or an empty list. I want to search from the panel by booking date and status, with a button or with Enter in a date box, and to bring the full list back. The window must still open with every sample reservation. A search should report its count in the status bar, a fruitless one should say so in the grid, and a To date before the From date should get a balloon hint instead of a search.

The panel adds rows for Book Time, From and To and then goes straight on to the price box. Those boxes are the controls of a date filter, and DateRangeControls describes them that way, but nothing in these lines hands their dates to the grid. The grid is filled once in BuildGrid, grouped by StatusColumn, expanded and focused. After that a date in the panel has no effect on the rows.

The gap matters because this window exists to show the shared widgets at work. TGridView offers SetRecordFilter and an empty text, and its summaries are meant to count only the records shown. A person looking at the gallery can exercise none of that today: the group rows, the footer and the total only ever appear for the full sample list.

I add a Status box under the To row, and below it a row with Search and Show All. Status has an item for every status, followed by the words that ReservationStatusText returns, read until it gives no value. The list is therefore not spelled out a second time here, and a later status word would appear in the box by itself.

I considered filtering as soon as a date changes, and I decided against it. A preset sets both dates, so the grid would be rebuilt for an intermediate pair, and the window would have to open already filtered to the preset. The TDateEdit header speaks of a search started by Enter, which suggests that the program's own panels search on demand. An explicit search also keeps the opening view complete, because BuildGrid sets no filter.

The other route would be to empty FReservations and refill it with the matching records. That would make the sample data itself depend on the panel, and Show All would have to generate it again. A record filter leaves the list and FDataSource alone and changes only what the grid displays, which is the separation TGridView describes for itself.

The search is a small value with From, To and Status, copied into the filter when the user searches. If the filter read the boxes directly, any later rebuild of the grid could apply half-typed dates that nobody has searched for. With the copy, the rows keep answering the last search until the next one or until Show All.

Matches reads the two cells through the grid's rows model, by record index and column identity. That needs the position of colBookTime, so BookTimeColumn joins StatusColumn and TotalColumn as 14, one past the total. I also name column 0 CodeColumn, because the status bar message reads the footer text under it, and that has to be the column the footer count is attached to.

Take a search from 2025-03-01 to 2025-03-31 with the status item for every status. A reservation booked on 2025-03-31 passes, since both ends are included, and one booked on 2025-04-01 does not. Today both stay in the grid whatever the boxes say. If the status is then set to Pending, the first reservation remains only when its status cell reads Pending as well, so at most one group is left.

BookTime is described as a date held as text in the form yyyy-mm-dd, but some date texts in the program carry a time of day. I take the first ten characters and parse them as an ISO date, so "2025-03-31 18:20:00" still counts as 31 March. A booking date that cannot be read matches no range, and such a record reappears with Show All.

The date boxes need care before they are read. Search can be triggered by its mnemonic, which may leave the focus in a date box with text not yet taken, so I call CommitTypedText on both boxes first. Then DefaultToToday fills an emptied box with today, the rule DateRangeControls states for these controls. After that both dates are valid and can be compared.

If To is before From, for example From 2025-03-10 and To 2025-03-01, no reservation can match, and an empty grid would hide the reason. The search then shows the existing balloon against edtTo and returns, so the rows, the focus and the status bar stay as they were. FBalloon is created later in BuildEditors than the search code, but that code runs only on a click or Enter, when the balloon and the grid both exist. Equal dates are a valid one-day search.

After the filter changes, groups can appear that were absent from the previous result, and the rows model starts new groups collapsed. BuildGrid already expands everything and focuses the first row, so I move those two calls into ShowFromTop and use it in all three situations. The price is that groups the user had collapsed open again after a search. Focusing is skipped when there are no rows, and in that case the grid shows the new text "No reservations found."

For the callers, the gallery's main program calls ShowBalloonHint and saves the result of Picture. Both keep working as before, and the price hint still belongs to edtPrice. The saved image does change, because the panel gains the status row and the button row above the price. Nothing is filtered at start, so the grid in that image still holds every sample reservation.

A test should build the form, set From and To around known booking dates, click btnSearch, and compare the remaining records with the cells of colBookTime, including one booked exactly on each end. It should then choose a status, search again, and check that btnShowAll restores the original row count. Two more cases are worth pinning down: a range far in the past gives zero rows without trouble over the focus, and reversed dates leave the row count untouched. It still has to be checked that the status cells hold the same words ReservationStatusText returns, since the comparison rests on that; the group row text described for the rows model makes it very likely.

@@ -4,7 +4,8 @@
  * right. The constructor calls BuildRibbon, BuildEditors and BuildGrid, which create the widgets
  * and store them in the form's fields; the constructor then lays them out. Checkable ribbon
  * buttons are collected in FSectionButtons, so pressing one of them unchecks the others. The grid
- * reads FReservations through FDataSource, both owned by the form. Picture adds the balloon hint,
+ * reads FReservations through FDataSource, both owned by the form. The editor panel's Search and
+ * Show All buttons choose which of those reservations the grid shows. Picture adds the balloon hint,
  * which is a separate window, to the window's image.
  */
 #include "GalleryForm.h"
@@ -25,8 +26,10 @@
 #include "ui/widgets/SpinEdit.h"
 
 #include <QAction>
+#include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
@@ -62,11 +65,54 @@
     {"colBookTime", "Book Time", 82},
 };
 
-// These are indexes into ReservationColumns: 1 is colStatus, which BuildGrid groups by, and 13 is
-// colTotal, which gets the currency format and the sum summaries. If the table's column order
-// changes, these indexes must change with it.
+// These are indexes into ReservationColumns: 0 is colCode, which has the footer count under it, 1
+// is colStatus, which BuildGrid groups by, 13 is colTotal, which gets the currency format and the
+// sum summaries, and 14 is colBookTime, which a search compares with its dates. If the table's
+// column order changes, these indexes must change with it.
+const int CodeColumn = 0;
 const int StatusColumn = 1;
 const int TotalColumn = 13;
+const int BookTimeColumn = 14;
+
+// What a search asks for: reservations booked from From to To, both days included, that have this
+// status. An empty status stands for every status.
+struct TReservationSearch {
+    QDate From;
+    QDate To;
+    QString Status;
+};
+
+// Whether a record of the grid's data source is one the search asks for.
+bool Matches(const TGridView* grid, int record, const TReservationSearch& search)
+{
+    const TGridRowsModel* rows = grid->RowsModel();
+    if (!search.Status.isEmpty() && rows->Value(record, StatusColumn).toString() != search.Status)
+        return false;
+    // The first ten characters are the day, "yyyy-mm-dd"; a time of day may follow them. A text
+    // that is no date lies in no range.
+    const QString bookTime = rows->Value(record, BookTimeColumn).toString();
+    const QDate booked = QDate::fromString(bookTime.left(10), Qt::ISODate);
+    return booked.isValid() && booked >= search.From && booked <= search.To;
+}
+
+// Opens every group and focuses the first row, if there is one. This is how the grid looks at the
+// start and after each change of the rows it shows.
+void ShowFromTop(TGridView* grid)
+{
+    grid->ExpandAllGroups();
+    if (grid->RowCount() > 0)
+        grid->FocusFirstRow();
+}
+
+// Item 0 stands for every status. The status words follow in the order of their numbers, up to the
+// first number that has no word.
+void FillStatuses(TPickCombo* statuses, const QString& allText)
+{
+    statuses->addItem(allText);
+    for (int status = 0; ReservationStatusText(status).isValid(); ++status)
+        statuses->addItem(ReservationStatusText(status).toString());
+    statuses->SetItemIndex(0);
+}
 
 } // namespace
 
@@ -218,6 +264,55 @@
     form->addRow(ComponentCaption(this, QStringLiteral("lblFrom"), QStringLiteral("&From")), edtFrom);
     form->addRow(ComponentCaption(this, QStringLiteral("lblTo"), QStringLiteral("&To")), edtTo);
 
+    auto* cbbStatus = new TPickCombo(panel);
+    cbbStatus->setObjectName(QStringLiteral("cbbStatus"));
+    FillStatuses(cbbStatus, ComponentCaption(this, QStringLiteral("AllStatuses"), QStringLiteral("All")));
+    form->addRow(ComponentCaption(this, QStringLiteral("lblStatus"), QStringLiteral("&Status")), cbbStatus);
+
+    auto* searchButton = new QPushButton(panel);
+    searchButton->setObjectName(QStringLiteral("btnSearch"));
+    SetComponentCaption(this, searchButton, QStringLiteral("S&earch"));
+    auto* showAllButton = new QPushButton(panel);
+    showAllButton->setObjectName(QStringLiteral("btnShowAll"));
+    SetComponentCaption(this, showAllButton, QStringLiteral("Show &All"));
+    auto* searchButtons = new QHBoxLayout;
+    searchButtons->addWidget(searchButton);
+    searchButtons->addWidget(showAllButton);
+    form->addRow(QString(), searchButtons);
+
+    // The grid and the balloon do not exist yet. They do by the time the user can start a search.
+    const auto search = [this, cbbStatus] {
+        // The boxes are read as if the user had left them: typed text is taken, and an empty box
+        // becomes today.
+        for (TDateEdit* date : {edtFrom, edtTo}) {
+            date->CommitTypedText();
+            DefaultToToday(date);
+        }
+        if (edtTo->Date() < edtFrom->Date()) {
+            FBalloon->ShowHintAt(edtTo,
+                                 ComponentCaption(this, QStringLiteral("DateOrderHint"),
+                                                  QStringLiteral("The To date is before the From date.")));
+            return;
+        }
+        // The filter keeps its own copy, so the rows answer this search until the next one,
+        // whatever is typed into the boxes meanwhile.
+        const TReservationSearch wanted{edtFrom->Date(), edtTo->Date(),
+                                        cbbStatus->ItemIndex() > 0 ? cbbStatus->Text() : QString()};
+        GridTable->SetRecordFilter(
+            [grid = GridTable, wanted](int record) { return Matches(grid, record, wanted); });
+        ShowFromTop(GridTable);
+        statusBar()->showMessage(GridTable->FooterText(CodeColumn));
+    };
+    connect(searchButton, &QPushButton::clicked, this, search);
+    connect(edtFrom, &TDateEdit::returnPressed, this, search);
+    connect(edtTo, &TDateEdit::returnPressed, this, search);
+    // Show All leaves the search boxes as they are, so the same search can be run again.
+    connect(showAllButton, &QPushButton::clicked, this, [this] {
+        GridTable->SetRecordFilter({});
+        ShowFromTop(GridTable);
+        statusBar()->showMessage(GridTable->FooterText(CodeColumn));
+    });
+
     edtPrice = new TCurrencyEdit(panel);
     edtPrice->setObjectName(QStringLiteral("edtPrice"));
     // The price box takes the currency display format from the resource manager and starts at a
@@ -249,7 +344,7 @@
     form->addRow(QString(), hintButton);
 
     // The balloon is created with edtPrice as its parent. ShowBalloonHint places it against that
-    // box.
+    // box, and a search whose To date is before its From date places it against edtTo.
     FBalloon = new TBalloonHint(edtPrice);
     panel->setMinimumWidth(220);
     return panel;
@@ -287,7 +382,7 @@
     AddGroupSumSummary(GridTable, resources.TotalDisplayFormat(), total);
     // The footer count sits under column 0, the Code column. The sums sit under Total, like the
     // group sums.
-    AddFooterCountSummary(GridTable, countFormat, GridTable->Column(0));
+    AddFooterCountSummary(GridTable, countFormat, GridTable->Column(CodeColumn));
     AddFooterSumSummary(GridTable, resources.TotalDisplayFormat(), total);
 
     // The even-row colour is passed twice, in the first and third places. All colours are
@@ -298,6 +393,9 @@
     GridTable->SetCellHints(true);
     GridTable->SetShowFooter(true);
     GridTable->SetShowGroupByBox(true);
+    // This text shows in place of the rows when a search finds nothing.
+    GridTable->SetEmptyText(ComponentCaption(this, QStringLiteral("NoReservations"),
+                                             QStringLiteral("No reservations found.")));
 
     // Sample dates are anchored on today, so dates move from day to day while all other values
     // stay the same.
@@ -309,8 +407,7 @@
     // The grid is grouped by Status and every group is expanded, so all rows show with their group
     // sums. The first row then takes the focus.
     GridTable->GroupByColumn(StatusColumn);
-    GridTable->ExpandAllGroups();
-    GridTable->FocusFirstRow();
+    ShowFromTop(GridTable);
 }
 
 // --- picture -----------------------------------------------------------------------------------
